The cash cow tests follow one exchange to its reply but say little about what the window does next. Add coverage for four situations:

- The next confirmation must name the rate from the last reply.
- Using up the last exchange must leave the card in place, and a further press must toast error 413.
- A successful reply with items but no rate must change nothing.
- A reply that arrives after the window has closed must leave the player's coins alone if it is refused or has no items.

Mistakes here would misquote a price or corrupt the coin record. Existing checks must stay.

The exchange test opens the window with two exchanges at "10:5000", confirms one and ends with a refused reply and a success that has no items. Its last lines expect the card to stay at 20 ingots, the record at 6000 silver and the toasts to be a single "error 413". That covers a reply with a rate and no items. The opposite reply, with items and no rate, is not sent there, and it is the more dangerous one because it carries coin totals.

A second gap is the price the player is asked to confirm after a success. The card and the confirmation are separate places where a rate can appear, so a check on the card alone does not prove that the confirmation has moved on. If the window refreshed the card but built the message from the old numbers, the player would agree to 10 ingots and pay 20. A test has to press the card again after the reply and read the message.

The third gap is the move from one exchange left to none. A window that opens with zero exchanges is a different path from one that reaches zero by counting down, because the second depends on the count the window keeps for itself. The reply carries no count, so a mistake in that subtraction would only show in the window. The player would then get a confirmation for an exchange that the server is going to refuse.

The fourth gap is the late reply. When the window is closed during an exchange, the reply applier merges the items into the player record, and it applies only successful replies. A test of a successful late reply cannot show that a refused one is ignored, nor that coins standing outside the items are ignored when there are no items at all. Both cases need a record that stays as it was.

I keep all of this in the test code, because the behaviour I want to pin down is already what the window's header and the applier's header promise. Nothing in the program has to change for these expectations. I have no implementation to hand while writing them, so I limit each check to what those promises and the existing checks support.

Several of the new tests need the same two steps, so I give the fixture two small helpers. `confirmExchange` presses the card, asserts that an alert is running and taps its OK button. `exchanged` builds a successful reply from the two new coin totals and the next rate. Its rate argument goes into the JSON as it stands, so a string rate brings its own quotes, which matches how `entered` is called with `R"("10:5000")"`.

The existing exchange test can use `confirmExchange` in place of its own press, assertion and tap. The assertion that an alert appears moves into the helper and is not lost. A fatal assertion in a helper returns only from the helper, but the next line of that test asserts that exactly one "ctreeExchange" was sent, so the test still stops there if the confirmation never came up. The new tests make the same assertion after calling it.

For the items without a rate, I send totals that differ from the record: 9000 silver and 30 ingots against 6000 and 40. With the present lines, a window that merged those items before noticing the missing rate would go unnoticed, since the test ends at the toast check. With the new lines it fails on 9000 against 6000. The count must also stay at 1, the card at 20, and `isSender` must be false again, so that the dropped reply does not leave the window locked.

I place that case after the existing toast check on purpose. The header says that such a success changes nothing, which covers the count, the rate and the record, but it says nothing explicit about toasts. By putting it last I leave the current toast expectation as it is and avoid claiming more than I know.

For the next confirmation I open with three exchanges at "10:5000" and answer the first with "20:4000". Both numbers change, so a message that kept either old side would not match. The new test expects the text for 20 and 4000. It then confirms the second exchange, whose reply sets the totals to 10000 silver and 20 ingots, and expects the toasts to name 4000 and 20. From 6000 and 40, those totals are exactly one exchange at the new rate, so the expectation holds whether the list is taken from the rate or from the difference in the record.

For the last exchange I open with a count of 1 and answer with "20:5000". The count must then be 0, the markup " 0 #ffff00", and the card must still be there showing 20 ingots. A press after that must toast "error 413", raise no alert and leave the number of "ctreeExchange" requests at 1. I clear the toasts between the reply and the press, because otherwise the list of received and paid amounts would mix with the error.

The two late replies go into a table, because the steps around them are identical. The refused one carries items with 6000 and 40, and the successful one has no items but a stray "coin1" of 6000 beside the rate. In both cases the record must keep 1000 silver and 50 ingots, which are the coins `givePlayer` starts with. A reply without any coins would pass even if the applier ignored the success flag, so the numbers are there to make a mistake visible.

Each round of that table opens the window again, and `openCow` expects exactly one "ctreeEnter" among the socket's writes. I therefore clear the writes at the end of each round, together with any toasts. Before answering, I also check that no wait still has a target, which shows that the reply really goes past the closed window and not to it.

One comment becomes false with this change. The close button test says it is the one test that starts the connection helper, and the late reply table now starts it too, so I reword the comment to speak of the tests of a late reply. The summary at the top of the file also describes what is covered, so it gains the next confirmation, the press after the last exchange and the two late replies that leave the record alone.

@@ -3,7 +3,9 @@
 // error 413) or below none (no card); incomplete entry replies close the
 // window; one exchange at a time, the window swallowing touches meanwhile
 // while its close button still works; a success shows the next rate and one
-// exchange fewer, and a late reply reaches the record through the applier.
+// exchange fewer, the next confirmation names that rate, and a press after
+// the last exchange toasts error 413; a late reply reaches the record through
+// the applier, unless it is refused or brings no items.
 // The rate's reading is checked on its own.
 
 #include "minigames/CashCowManager.h"
@@ -32,6 +34,12 @@
   // quotes, as R"("10:5000")" does; a bare 100 arrives as a number.
   static std::string entered(const std::string& num, const std::string& rate) {
     return R"({"s":1,"f":"ctreeEnter","d":{"num":)" + num + R"(,"c2toc1":)" + rate + "}}";
+  }
+  // A successful exchange: the player's new totals and the rate of the next exchange, which brings
+  // its own quotes as in entered().
+  static std::string exchanged(int coin1, int coin2, const std::string& rate) {
+    return R"({"s":1,"f":"ctreeExchange","d":{"items":{"coin1":)" + std::to_string(coin1) +
+           R"(,"coin2":)" + std::to_string(coin2) + R"(},"c2toc1":)" + rate + "}}";
   }
   // Opens the window and answers its entry request. It expects exactly one "ctreeEnter" in the
   // socket's writes, so a test that opens twice must clear them in between.
@@ -56,6 +64,13 @@
   // A touch at the card's centre rather than a direct call, so it can be swallowed by the window
   // like a player's.
   void pressCard(CashCard* card) { tap(centreOf(card)); }
+  // Presses the card and accepts its confirmation. A failure here ends only this helper, so the
+  // caller asserts the request that should have gone out.
+  void confirmExchange(CashCard* card) {
+    pressCard(card);
+    ASSERT_NE(runningAlert(), nullptr);
+    tap(centreOf(runningAlert()->okButton()));
+  }
 };
 
 TEST_F(CashCowManagerTest, TheRateReadsAsIngotsThenSilver) {
@@ -181,9 +196,7 @@
   CashCowManager* window = openCow(entered("2", R"("10:5000")"));
   ASSERT_NE(window, nullptr);
   CashCard* card = window->cards().front().get();
-  pressCard(card);
-  ASSERT_NE(runningAlert(), nullptr);
-  tap(centreOf(runningAlert()->okButton()));
+  confirmExchange(card);
   ASSERT_EQ(sentOf("ctreeExchange").size(), 1u);
   // The flag is up from the moment the request goes out until its reply, and it is what holds back
   // the second request below.
@@ -232,11 +245,69 @@
   EXPECT_EQ(playerInt("coin1"), 6000);
   EXPECT_FALSE(window->isSender());
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"error 413"});
+
+  // Items without a rate are dropped whole as well: the record keeps its coins although the reply
+  // names others.
+  window->ctreeSend();
+  answer("ctreeExchange", R"({"s":1,"f":"ctreeExchange","d":{"items":{"coin1":9000,"coin2":30}}})");
+  EXPECT_EQ(window->redeemTimes(), 1);
+  EXPECT_EQ(shown(card, CashCard::kIngotTag), 20);
+  EXPECT_EQ(playerInt("coin1"), 6000);
+  EXPECT_EQ(playerInt("coin2"), 40);
+  EXPECT_FALSE(window->isSender());
+}
+
+TEST_F(CashCowManagerTest, TheNextConfirmationNamesTheRateOfTheLastReply) {
+  CashCowManager* window = openCow(entered("3", R"("10:5000")"));
+  ASSERT_NE(window, nullptr);
+  CashCard* card = window->cards().front().get();
+  confirmExchange(card);
+  ASSERT_EQ(sentOf("ctreeExchange").size(), 1u);
+  advance(0.5);
+  // Both sides of the rate change, so a message that kept either old number does not match.
+  answer("ctreeExchange", exchanged(6000, 40, R"("20:4000")"));
+  clearToasts();
+
+  pressCard(card);
+  gameui::MessageAlert* alert = runningAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), gameui::localizedFormat("cash_cow_change_coin1", {20LL, 4000LL}));
+  tap(centreOf(alert->okButton()));
+  ASSERT_EQ(sentOf("ctreeExchange").size(), 2u);
+  advance(0.5);
+  // The totals move by one exchange at the new rate: 6000 + 4000 silver, 40 - 20 ingots.
+  answer("ctreeExchange", exchanged(10000, 20, R"("30:3000")"));
+  const std::vector<std::string> listed = toastTexts();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].find("4000"), std::string::npos) << listed[0];
+  EXPECT_NE(listed[1].find("20"), std::string::npos) << listed[1];
+  EXPECT_EQ(window->redeemTimes(), 1);
+}
+
+TEST_F(CashCowManagerTest, AfterTheLastExchangeTheCardStaysAndAPressToasts) {
+  CashCowManager* window = openCow(entered("1", R"("10:5000")"));
+  ASSERT_NE(window, nullptr);
+  CashCard* card = window->cards().front().get();
+  confirmExchange(card);
+  ASSERT_EQ(sentOf("ctreeExchange").size(), 1u);
+  advance(0.5);
+  answer("ctreeExchange", exchanged(6000, 40, R"("20:5000")"));
+  clearToasts();
+  // Here the window itself counts down to none, 1 - 1 = 0, instead of being told so on entry.
+  EXPECT_EQ(window->redeemTimes(), 0);
+  EXPECT_EQ(window->timesMarkup(), " 0 #ffff00");
+  ASSERT_EQ(window->cards().size(), 1u);
+  EXPECT_EQ(shown(card, CashCard::kIngotTag), 20);
+
+  pressCard(card);
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"error 413"}));
+  EXPECT_EQ(runningAlert(), nullptr);
+  EXPECT_EQ(sentOf("ctreeExchange").size(), 1u);
 }
 
 TEST_F(CashCowManagerTest, TheCloseButtonWorksMidExchangeAndTheLateReplyMergesItsItemsOnly) {
-  // The one test here that starts the connection helper, since the reply comes when the window
-  // that asked is already gone and the record must still be updated.
+  // Only the tests of a late reply start the connection helper, since the reply comes when the
+  // window that asked is already gone and the record must still be updated.
   GameConnectionHelper::shared().start();
   CashCowManager* window = openCow(entered("2", R"("10:5000")"));
   ASSERT_NE(window, nullptr);
@@ -260,6 +331,37 @@
   EXPECT_EQ(playerInt("coin2"), 40);
 }
 
+TEST_F(CashCowManagerTest, ALateReplyRefusedOrWithoutItemsLeavesTheRecord) {
+  GameConnectionHelper::shared().start();
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  // Both replies carry coins that must not be taken: a refusal's items, and a "coin1" that stands
+  // beside the rate and not in any items.
+  const Case cases[] = {
+      {"refused", R"({"s":0,"f":"ctreeExchange","m":"413","d":{"items":{"coin1":6000,"coin2":40}}})"},
+      {"no items", R"({"s":1,"f":"ctreeExchange","d":{"c2toc1":"20:5000","coin1":6000}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CashCowManager* window = openCow(entered("2", R"("10:5000")"));
+    ASSERT_NE(window, nullptr);
+    window->ctreeSend();
+    ASSERT_EQ(sentOf("ctreeExchange").size(), 1u);
+    ASSERT_NE(window->closeButton(), nullptr);
+    tap(centreOf(window->closeButton()));
+    advance(0.5);
+    EXPECT_FALSE(waitsWithTarget());
+    answer("ctreeExchange", c.reply);
+    // The coins givePlayer() starts with.
+    EXPECT_EQ(playerInt("coin1"), 1000);
+    EXPECT_EQ(playerInt("coin2"), 50);
+    clearToasts();
+    socket_.writes.clear();
+  }
+}
+
 TEST_F(CashCowManagerTest, TheCashCowOpensFromTheLevelCtreeOpen) {
   struct Case {
     int level;
